The flight path marker shows where the craft is really travelling, but only while that point is in view. When the craft slides far to one side, the marker is drawn beyond the screen edge, and for purely sideways motion it is not drawn at all, so the pilot cannot tell which way the craft is drifting. While the path is out of view, the HUD should show near the view centre which way to turn the nose towards the motion, and whether the craft is moving backwards. A craft at rest shows no such cue, and the marker and ladder centre stay as they are.

The marker code turns the craft's velocity into its own axes, normalises it and projects it with `view_center_x` as the focal length. The result is a screen point, and the circle and three strokes go wherever that point falls. Nothing limits the position: the viewport test comes after the drawing and only decides whether the pitch ladder follows the marker or falls back to the view centre.

With a focal length of half the screen width, a velocity 45 degrees to the right already lands about on the right edge. Any larger sideways part puts the symbol out of sight. A craft whose momentum does not follow its nose can easily move at such angles, and that is when the pilot most needs to know the direction. Today the symbol simply disappears and the ladder returns to the centre.

The second silent case is the early return for a forward component within `marker_forward_epsilon` of zero. It is needed, because the projection divides by the forward part. But it treats two situations alike: a craft at rest, where there is nothing to show, and a craft sliding exactly sideways, where there is a clear direction but no screen point for it.

I want a pointer that appears exactly when the marker's point is not in the viewport, or when no such point exists. The direction it needs is already there: the lateral and up components of the normalised local velocity, taken together and scaled to unit length. That works at 46 degrees, at 90 and beyond, because it never divides by the forward component.

The obvious alternative is to clamp the marker to the viewport's edge. I decide against it for two reasons. A clamped circle looks like a real flight path point, so the pilot would read a wrong angle from it. The edge of the screen is also where the other instruments probably sit, so a symbol there would compete with them. A separate arrowhead at a fixed distance from the view centre is easy to find and cannot be mistaken for the marker.

For that distance I take 75 layout rows to the tip, with a head 9 long and 10 wide, all scaled through `hud_h`. The terrain cue works in a strip that reaches 50 pixels to each side of the centre, and its arrowheads are made of thin strokes. A solid triangle outside that strip, when it points left or right, keeps the two cues apart. Pointing up or down it shares the strip's columns, but the terrain arrowheads move in from the sides, so they should seldom come close to it. It may cross a rung of the ladder, which I accept for a filled shape.

Backward flight needs the most care. The present code negates the whole direction, so the marker shows the point the craft is moving away from, and it omits the circle to say so. If the pointer followed that negated direction, it would jump to the opposite side as the velocity swings past 90 degrees. I therefore use the lateral and up parts as they are. The arrowhead then stays on the same side throughout, and it always shows which way to turn the nose.

The pilot still has to know whether the motion is ahead of or behind the beam. A second arrowhead directly behind the first says that the craft is moving backwards. The inner tip touches the outer base, so the pair reaches in to 57 rows, still outside the 50-pixel strip at 640 x 480. Within the sideways band there is only one head, because the sign of such a small forward component means nothing.

Take a 640 x 480 screen with the view centre at (320, 240) and a local velocity of (1, 2, 0). The projection puts the marker near x = 960, far beyond the right edge at 639, so today the pilot sees nothing of it and the ladder sits at the centre. With the pointer, the marker is still drawn out there and the ladder centre is still (320, 240), but a triangle now has its tip at (395, 240) and its base corners at (386, 245) and (386, 235).

With (-1, 2, 0) the craft slides right and backwards. The negated direction projects to about x = -320, so the strokes are drawn off the left side without a circle. The pointer shows two heads on the right, with their tips at 395 and 386. With (0, 2, 0) there is no projection and nothing is drawn today; the new lines draw the single head at (395, 240). A velocity of (1, 0, 2) gives a head pointing up with its tip at (320, 165), since the up component is negated for screen rows.

A craft at rest has a zero direction after `vec3d_normalize`, so the sideways length is zero and I return before dividing by it. The same check covers a path straight ahead or astern while the view centre itself lies outside the viewport: there is no side to point to, so nothing is drawn. Below that threshold any direction would be mostly rounding noise. A very slow drift still shows the pointer, as it shows the marker today, because both depend on direction and not on speed.

To fit this in, I split the marker function by job: one part gives the local direction, one the screen point, one draws the symbol, and a small function on top decides which symbols appear and returns the ladder's centre. The projection arithmetic and the strokes stay as they stand, so a marker in view looks the same. The ladder still takes the marker's point when it is inside the viewport and the view centre otherwise. `flight_hud_draw` calls the new top function in the same place, still only for a craft that is not an ATV.

The pointer's pen has `clip` set, unlike the marker's. The head sits at a fixed distance, so in a small viewport it could otherwise spill over the edge. The triangle's corners are always given in the same order, turned as a rigid shape, so its winding does not change with the direction. I still have to check on the real screen that this winding is not culled.

A test should pin down the single head for a path off to the right, the double head on the same side for its backward counterpart, the upward case for the sign of the rows, and the exactly sideways case. It should also confirm that no triangle appears at rest or while the marker is inside the viewport, and that `pitch_ladder_centre` keeps its present value in all of them. Since the pointer uses triangles and the marker uses lines and a circle, a recording canvas can tell them apart easily.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols around the view centre of the player's craft. flight_hud_draw runs the steps
- * in order: the flight path marker, whose point becomes the pitch ladder's centre, then the
- * terrain cue, the gun marks and last the ladder. The cue reads hud_steer_value, which is cleared
+ * in order: the flight path marker, whose point becomes the pitch ladder's centre, or a pointer
+ * towards the flight path while that point is out of view, then the terrain cue, the gun marks and
+ * last the ladder. The cue reads hud_steer_value, which is cleared
  * once it has run. The cue and the aiming reticle change the clip rectangle, so flight_hud_draw
  * saves it first and restores it before the ladder. The two globals defined here carry the voice's
  * hold time and the last readiness value from frame to frame.
@@ -39,8 +40,16 @@
 
 namespace {
 
-// Below this forward component the velocity counts as sideways: no marker.
+// Below this forward component the velocity counts as sideways: no marker, only the pointer.
 constexpr double marker_forward_epsilon = 1.0 / (1 << 21);
+// Below this length the sideways part of the direction gives the pointer nowhere to point.
+constexpr double pointer_sideways_epsilon = 1.0 / (1 << 21);
+// The pointer in layout rows: the distance of its tip from the view centre, and the length and
+// half the width of one arrowhead. Two heads reach in to 57, so to the left and right they stay
+// clear of the terrain cue's strip.
+constexpr float pointer_tip_distance = 75.0f;
+constexpr float pointer_head_length = 9.0f;
+constexpr float pointer_head_half_width = 5.0f;
 constexpr int terrain_strip_half_width = 50;
 constexpr int terrain_voice_hold_ms = 500;
 constexpr int warning_palette_index = 4;
@@ -56,16 +65,20 @@
     return x >= viewport.left && x <= viewport.right && y >= viewport.top && y <= viewport.bottom;
 }
 
-// Draws the flight path marker and gives the point the pitch ladder is centred on.
-screen_point flight_path_marker(const dynamic& craft)
-{
-    const screen_point view_centre{screen_half_width, aim_center_y};
+// The unit direction of the craft's motion in its own axes; zero at rest.
+vec3d local_flight_direction(const dynamic& craft)
+{
     vec3d local{};
     frame3d_unrotate(local, craft.orient, craft.vel);
-    // Normalising makes the test below one of direction, not of speed.
+    // Normalising makes the tests on the result ones of direction, not of speed.
     vec3d_normalize(local, local);
-    if (std::abs(local.x) <= marker_forward_epsilon)
-        return view_centre;
+    return local;
+}
+
+// The screen point the flight path runs through, in view or not. The forward component must be
+// beyond marker_forward_epsilon on either side of zero, since the projection divides by it.
+screen_point flight_path_point(const vec3d& local)
+{
     // Flying backwards the negated direction gives the same point: only the circle is left out.
     const bool backwards = local.x < 0.0;
     const double forward = backwards ? -local.x : local.x;
@@ -77,6 +90,14 @@
     // grow downwards.
     const int x = screen_half_width + fmuldiv(focal, static_cast<float>(right), static_cast<float>(forward));
     const int y = aim_center_y + fmuldiv(focal, static_cast<float>(-up), static_cast<float>(forward));
+    return {x, y};
+}
+
+// A circle with a stroke to each side and one upwards; flying backwards only the strokes.
+void flight_path_marker(const screen_point& at, bool backwards)
+{
+    const int x = at.x;
+    const int y = at.y;
     hud_canvas& canvas = hud_target();
     const hud_pen pen{.argb = hud_colour_argb()};
     if (!backwards)
@@ -84,9 +105,57 @@
     canvas.line(pen, x - hud_w(4), y, x - hud_w(10), y);
     canvas.line(pen, x + hud_w(4), y, x + hud_w(10), y);
     canvas.line(pen, x, y - hud_h(4), x, y - hud_h(8));
+}
+
+// One solid arrowhead pointing away from the view centre along the unit direction (right, down),
+// with its tip at the given distance in pixels.
+void pointer_head(const hud_pen& pen, double right, double down, int tip_distance)
+{
+    const int base_distance = tip_distance - hud_h(pointer_head_length);
+    const int half = hud_h(pointer_head_half_width);
+    // The base runs along (-down, right), the direction turned by a quarter.
+    const auto corner = [right, down](int along, int across) {
+        return screen_point{screen_half_width + static_cast<int>(std::lround(right * along - down * across)),
+            aim_center_y + static_cast<int>(std::lround(down * along + right * across))};
+    };
+    const screen_point tip = corner(tip_distance, 0);
+    const screen_point base_a = corner(base_distance, half);
+    const screen_point base_b = corner(base_distance, -half);
+    hud_target().triangle(pen, tip.x, tip.y, base_a.x, base_a.y, base_b.x, base_b.y);
+}
+
+// Shows which way to turn the nose to bring it onto the flight path: one arrowhead, or two in a
+// row while the craft flies backwards.
+void flight_path_pointer(const vec3d& local)
+{
+    const double sideways = std::hypot(local.y, local.z);
+    if (sideways <= pointer_sideways_epsilon)
+        return;
+    // Unlike the marker's point these are not negated for backward flight, so the pointer keeps
+    // its side while the direction swings past 90 degrees.
+    const double right = local.y / sideways;
+    const double down = -local.z / sideways;
+    const hud_pen pen{.argb = hud_colour_argb(), .clip = true};
+    const int heads = local.x < -marker_forward_epsilon ? 2 : 1;
+    for (int n = 0; n < heads; ++n)
+        pointer_head(pen, right, down, hud_h(pointer_tip_distance) - n * hud_h(pointer_head_length));
+}
+
+// Draws the marker, and the pointer while the marker's point is out of view or does not exist.
+// Gives the point the pitch ladder is centred on.
+screen_point flight_path_symbols(const dynamic& craft)
+{
+    const vec3d local = local_flight_direction(craft);
+    if (std::abs(local.x) > marker_forward_epsilon) {
+        const screen_point at = flight_path_point(local);
+        flight_path_marker(at, local.x < 0.0);
+        if (instrument_inside_viewport(at.x, at.y))
+            return at;
+    }
+    flight_path_pointer(local);
     // A marker outside the viewport would carry the ladder off with it, so the ladder then falls
     // back to the view centre.
-    return instrument_inside_viewport(x, y) ? screen_point{x, y} : view_centre;
+    return {screen_half_width, aim_center_y};
 }
 
 // Two mirrored arrowheads with their tips towards the centre, each made of three strokes one pixel
@@ -237,7 +306,7 @@
     clip_rect_get(saved);
     pitch_ladder_centre = {screen_half_width, aim_center_y};
     if (control->is_atv == 0) {
-        pitch_ladder_centre = flight_path_marker(craft);
+        pitch_ladder_centre = flight_path_symbols(craft);
         terrain_cue();
     }
     // Cleared even when the cue was skipped, so a warning lasts only as long as the value is set
